When a scan and its line-by-line counterpart disagree, the failure report is hard to use. Differing output is printed whole, twice, and differing records of what was written at each wait are cut off after their first entries, so the difference may not appear. The report should say where the two first differ and show what surrounds that place in each. What passes or fails must not change.

The stream comparisons hold two long sequences against each other with `EXPECT_EQ`: the bytes in `out.bytes()` and, in the wait test, the sizes in `writtenAtWaits`. The checks are right, but GoogleTest reports them badly. It prints a `std::string` in full, so a scan of a long log that goes wrong by one byte yields two nearly identical walls of escaped text. It prints only the first 32 elements of a container and then an ellipsis. The wait test itself asserts that there are more waits than the log has bytes, so the lists run well past that limit.

Suppose two `writtenAtWaits` vectors of 200 entries first differ at index 50. Today the message shows two identical runs of 32 numbers, each ending in an ellipsis, and nothing tells the reader what differs. With the new check the message gives place 50, both lengths, and the entries from 34 to 65 of each vector. For two outputs of 5000 bytes that first differ at byte 3000, today's message carries both strings whole, while the new one shows bytes 2984 to 3015 of each.

I want one helper that returns a `testing::AssertionResult` and works for both the string and the vector, because both need the same answer: the first place of difference and a short stretch around it. Appending a message to the existing `EXPECT_EQ` would be smaller, but the full dump would still come first. Comparing element by element in a loop would report every later place as well once one byte is missing. The stretch is 32 elements long, up to 16 of them before the difference, so GoogleTest prints a vector's stretch without cutting it. `testing::PrintToString` keeps carriage returns and other control bytes escaped.

The case to be careful with is one sequence being a prefix of the other, as when a scan stops early. The four-iterator form of `std::mismatch` stops at the shorter end, so the place reported is the shorter length. With 10 entries against 12 the message says place 10, starts both stretches at 0, and shows 10 entries and 12 entries. The start never lies beyond that place, and the end is clamped to each sequence's own size, so neither stretch can run outside its sequence. An empty sequence simply prints as empty.

The helper decides by `==` on the whole sequences, exactly as the present assertions do, so every comparison passes or fails as before and stays non-fatal. The `ASSERT_GT` that guards the wait test stays between the two comparisons. The spinner and state comparisons after the output check in `expectScanAsLineByLine` keep their form, since a spinner index is short enough to print as it is. The helper needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I see no need for a test of the helper itself, because the comparisons that use it already exercise its passing path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -493,6 +494,30 @@
     std::vector<std::size_t> writtenAtWaits;
 };
 
+// Whether two long sequences are the same: the bytes two scans wrote, or how many they
+// had written by each wait. If not, the report names the first place where they differ
+// and shows a stretch of each around it, short enough that no list is cut before its end.
+template <typename Sequence>
+testing::AssertionResult sameSequence(const Sequence& actual, const Sequence& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t shownBefore = 16;
+    constexpr std::size_t shownInAll = 32;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at > shownBefore ? at - shownBefore : 0;
+    const auto stretchOf = [from](const Sequence& whole) {
+        const std::size_t to = std::min(from + shownInAll, whole.size());
+        return testing::PrintToString(Sequence(whole.begin() + from, whole.begin() + to));
+    };
+    return testing::AssertionFailure()
+           << "first difference at place " << at << ", counted from 0; lengths " << actual.size()
+           << " and " << expected.size() << "; from place " << from << " on:\n  actual:   "
+           << stretchOf(actual) << "\n  expected: " << stretchOf(expected);
+}
+
 // Before the reader waits for more of a log, everything due is on the screen: the
 // lines before and the tick of the line being read.
 TEST(ScanWaitTest, TheScreenIsWrittenUpToTheLineBeingReadBeforeEachWait) {
@@ -503,9 +528,9 @@
     StreamWorld byLine(log, StreamWorld::Log::Device);
     EXPECT_EQ(scanned.scan(), 0);
     EXPECT_EQ(byLine.scanLineByLine(), 0);
-    EXPECT_EQ(scanned.out.bytes(), byLine.out.bytes());
+    EXPECT_TRUE(sameSequence(scanned.out.bytes(), byLine.out.bytes()));
     ASSERT_GT(byLine.writtenAtWaits.size(), log.size());
-    EXPECT_EQ(scanned.writtenAtWaits, byLine.writtenAtWaits);
+    EXPECT_TRUE(sameSequence(scanned.writtenAtWaits, byLine.writtenAtWaits));
 }
 
 struct StreamCase {
@@ -550,7 +575,7 @@
     }
     const int failure = scanned.scan();
     EXPECT_EQ(failure, byLine.scanLineByLine());
-    EXPECT_EQ(scanned.out.bytes(), byLine.out.bytes());
+    EXPECT_TRUE(sameSequence(scanned.out.bytes(), byLine.out.bytes()));
     EXPECT_EQ(scanned.screen.spinnerIndex(), byLine.screen.spinnerIndex());
     expectSameState(scanned.state, byLine.state);
     return failure;
